In the display layout code, each frame's edges and its bezel width along an axis travel in separate lists that have to be kept in step by index. The rule for picking the widest bezel at a seam is also written out twice, once for frames ending there and once for frames starting there. Please simplify this so that a frame's edges and bezel stay together and the widest-bezel rule is stated once. Mismatched lists would misplace a wallpaper without any error. `applyingBezels` must return exactly what it returns today, including for unusual bezel values.

`applyingBezels` currently prepares four lists: `xs` and `ys` hold the edges of each frame, while `horizontal` and `vertical` hold the bezel widths. `shiftAlongAxis` then takes a list of spans, a list of widths and an index `self`, and it relies on the same position in both lists meaning the same frame. Nothing in the types says so. A call that paired `xs` with `vertical` would compile and give plausible but wrong positions.

The second awkwardness is inside the seam loop. The test for replacing the widest value so far, `!before || widths[i] > *before`, is repeated word for word for `after`, and each copy is joined to a different geometric condition. To read either line I have to separate where a frame lies from which bezel wins. The geometric parts really do differ, but the choice of the winner is the same rule in both.

I want to put the bezel width in `Span` as a third member, so that one element describes one frame along one axis completely. `shiftAlongAxis` then needs only the list of spans and the span being moved, because the index served only to look up that frame's low edge and its own width. The two lists of widths disappear, and choosing the horizontal or vertical bezel happens once, on the same line that stores the matching edges. The alternative of passing `QList<Bezel>` with a flag for the axis would keep the parallel indexing and add a branch, so it solves less.

For the repeated comparison, a small function that updates a `std::optional<double>` is enough. I considered starting both values at zero and using `std::max`, but that loses the difference between a seam where no frame starts and one where a frame with a zero bezel starts. Take a frame from 0 to 100 with bezel 2 and another starting at 103 with bezel 5. For the second frame the limit is 103.5 and the seam is 100, so `before` is 2. Its low edge is 3 away from the seam, so `after` stays empty and the frame's own 5 is used. The shift is 7 today and remains 7, whereas a zero start would give 2.

The two geometric conditions must stay as they are. A frame ends at a seam when its rounded high edge equals the seam, but it starts there when its low edge is within half a point, inclusive. With a seam at 1920, a high edge of 1920.5 rounds to 1921 and does not match, while a low edge of 1920.5 does. Moving those tests into the shared function would invite someone to unify them, so the function should decide only which width is wider.

NaN widths deserve care because the comparison is order dependent. If the first matching frame has a NaN bezel and the next has 4, `4 > NaN` is false and NaN stays; in the reverse order the 4 stays. Keeping the same expression, operand order and iteration order preserves both outcomes. I also keep the grouping of the sum, `(shift + before) + after`, because floating-point addition is not associative and the results should match bit for bit.

For the ordinary case, take a frame from 0 to 1920 with horizontal bezel 10 and a neighbour from 1920 to 3840 with horizontal bezel 8. The first frame has a limit of 0.5 and finds no seam, so it does not move. The second finds the seam at 1920, with `before` equal to 10 and `after` equal to 8, and moves by 18. Both the present and the new form give these numbers.

The signature of `applyingBezels` does not change, so the wallpaper manager's call needs no attention. No new result needs a new expectation, but tests should pin down the points where such a cleanup could slip: different horizontal and vertical widths on the same frame, a gap where the frame's own bezel applies, several frames sharing a seam, half-point edges and a NaN width.

@@ -9,19 +9,27 @@
 
 namespace {
 
-// Edges of one frame along one axis; `low` is the left or bottom edge, `high`
-// the right or top edge.
+// One frame along one axis; `low` is the left or bottom edge, `high` the right
+// or top edge, and `bezel` the width of the frame's bezel at either of them.
 struct Span {
     double low;
     double high;
+    double bezel;
 };
+
+// Makes `widest` the given bezel if that is wider or if there was none so far.
+void widen(std::optional<double>& widest, double bezel)
+{
+    if (!widest || bezel > *widest)
+        widest = bezel;
+}
 
 // The shift of frame `self` along one axis: for every seam at or before its low
 // edge (within half a point), the widest bezel ending there plus the widest
 // bezel starting there (or the frame's own when none starts there).
-double shiftAlongAxis(const QList<Span>& spans, const QList<double>& widths, qsizetype self)
+double shiftAlongAxis(const QList<Span>& spans, const Span& self)
 {
-    const double limit = spans[self].low + 0.5;
+    const double limit = self.low + 0.5;
     std::set<double> seams;
     for (const Span& g : spans) {
         if (g.high <= limit)
@@ -31,14 +39,14 @@
     double shift = 0;
     for (const double seam : seams) {
         std::optional<double> before, after;
-        for (qsizetype i = 0; i < spans.size(); ++i) {
-            if (std::round(spans[i].high) == seam && (!before || widths[i] > *before))
-                before = widths[i];
-            if (std::abs(spans[i].low - seam) <= 0.5 && (!after || widths[i] > *after))
-                after = widths[i];
+        for (const Span& g : spans) {
+            if (std::round(g.high) == seam)
+                widen(before, g.bezel);
+            if (std::abs(g.low - seam) <= 0.5)
+                widen(after, g.bezel);
         }
         // A seam always has a frame ending there: it was made from one.
-        shift = (shift + before.value_or(0)) + after.value_or(widths[self]);
+        shift = (shift + before.value_or(0)) + after.value_or(self.bezel);
     }
     return shift;
 }
@@ -55,20 +63,17 @@
         return frames;
 
     QList<Span> xs, ys;
-    QList<double> horizontal, vertical;
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const QRectF f = frames[i].normalized();
-        xs.append({f.x(), f.x() + f.width()});
-        ys.append({f.y(), f.y() + f.height()});
-        horizontal.append(bezels[i].horizontal);
-        vertical.append(bezels[i].vertical);
+        xs.append({f.x(), f.x() + f.width(), bezels[i].horizontal});
+        ys.append({f.y(), f.y() + f.height(), bezels[i].vertical});
     }
 
     QList<QRectF> result;
     result.reserve(frames.size());
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        const double dx = shiftAlongAxis(xs, horizontal, i);
-        const double dy = shiftAlongAxis(ys, vertical, i);
+        const double dx = shiftAlongAxis(xs, xs[i]);
+        const double dy = shiftAlongAxis(ys, ys[i]);
         result.append(frames[i].translated(dx, dy));
     }
     return result;
